The tests for the delimited-text layer leave three documented promises without a direct check. Whether splitting or pasting reports a quote that is never closed is only seen through reading a whole CSV file. The order in which tab, semicolon and comma are preferred, and the fallback when none fits, is not pinned down. Quoting on the way out is checked for tab text, but not for semicolons or commas. Please cover these, and make the CSV checks notice surplus columns. A wrong delimiter or a missing report silently shifts or alters a user's data.

The layer has three promises that depend on a delimiter or on the problem report, and I want each of them checked where it is made. `SplitDelimitedText` and `PutDelimitedText` both take an optional `TReadProblems*`, `DetectDelimiter` is a public function with a stated order of preference, and `RangeToDelimitedText` takes any delimiter character. The present checks reach most of this only indirectly.

The split table shows the gap well. Its loop calls `SplitDelimitedText(c.text, c.delimiter)` and compares the rows, so the third argument stays at its default. For the input `1,"open` followed by `2,3`, the present check confirms the rows `{"1", "\"open"}` and `{"2", "3"}`, but it would pass just as well if the function stopped counting the unclosed quote. With the report requested, the same input must also give exactly one problem line.

I put the expectation into the existing `Case` struct as `unclosedQuote`, with a default of false. The alternative is a separate table for reports, but that repeats inputs which the present table already has. With the default, the other cases stay as they are written and still gain a check: an ordinary text must give no problem line at all. That direction matters as much as the positive one, because a false report would tell a user that a sound file is damaged.

The loop keeps the call without a report and makes a second call with one. Both must give the same rows. A caller who does not want the report passes nothing, so that path needs to keep working, and asking for the report must not influence the parsing.

I compare the number of lines in the report and not the wording. The full sentence, including its "(at line 2)" ending, belongs to the CSV cases, where the user meets it. Repeating it in the split table would mean that a change of wording has to be made in several places without any gain in what is checked.

The further split cases cover edges near the quote rule. An unclosed quote may sit on the last line of a text that has no final line end, so `a`, a tab and `"open` must still give two fields and one problem. A quoted empty field is closed and therefore reports nothing. After a byte-order mark the first field may start with a quote, and the mark must not hide that quote. An empty line between two others is a row with one empty field, in agreement with the existing comment that "\n" alone gives one such row.

Pasting needs its own test, because `PutDelimitedText` has to hand the report on. I paste a closed quoted field first and expect an empty report, then a text whose first line has an unclosed quote. The line after it must still land as the numbers 5 and 6 in row 4, which shows that the quote did not swallow the rest of the text.

One detail shapes how I check repeated problems. `TReadProblems` gathers each kind of problem once, but a single text can hardly contain two unclosed quotes: a second lone quote further on closes the first. So I paste a second text, `"again`, into the same report and expect the report still to have one line. I do not check how the count is phrased, since the declaration does not promise a particular form.

For writing, the tab form is what the copy round trip pins down. The rule for `RangeToDelimitedText` is that a field holding the delimiter is quoted, and the natural mistake is to quote for a fixed character instead of the one given. A row with `a,b`, `c;d` and a field holding a tab shows this at once. With a comma only the first field is quoted, with a semicolon only the second, and with a tab only the third.

The second row of that sheet holds `g` with a trailing carriage return, an empty cell and 2.5. The carriage return deserves a case because it would merge with the line end if it stood unquoted at the end of a row, and the declared rule is to quote it. The empty cell confirms that the fields after it keep their column. Each text is then pasted into a fresh sheet, and `ExpectSameCells` compares kind, text, number and bold flag. I pass false for `throughFile`, because the adjustment for .xlsx files has no place here. The target takes its name from the source, since that helper compares names as well.

`DetectDelimiter` gets a small table of its own. The declared rule has three steps: the first of tab, semicolon and comma that splits the first lines evenly into more than one field, then the one found most on the first line, then a comma. Going through `ReadCsv` for all of these would mix the choice with decoding and typing, so a failure would point to the wrong place. Calling the function directly names the text and the character.

The inputs are chosen so that each step decides at least once. For `a;b,c` over `1;2,3`, both semicolon and comma give two fields on each line, so only the order can decide, and the answer is a semicolon. For `a`, tab, `b,c` over `1,2`, the tab gives two fields and then one, so the comma must win although it comes later. For `a,b,c;d` over `1,2`, neither is even, and the comma wins with two occurrences on the first line against one. I leave out delimiters inside quoted fields, because the declared rule does not say how detection treats them.

The CSV table then needs just two more cases, one where semicolon and comma both fit and one with a single column, to show that `ReadCsv` uses the detected character. I also compare `ColumnCount()` with the width of the expected cells. At present only `RowCount()` is compared, and the loop reads only the cells it expects, so a stray extra column would pass unnoticed. In these cases the rows are all equally wide and no expected cell is empty, so the size of the first row is the right figure.

Nothing in the layer itself has to change, as these expectations follow from its declared behaviour and from the checks already in place. The opening comment should also mention the wider scope, because it describes copying as tab text only and names neither the report nor detection as a subject of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests the delimited-text layer of the sheets code: turning one field's text into a typed cell,
  * splitting text into rows and fields, pasting text into a sheet at a given cell, copying a
- * selection out as tab text, and reading CSV bytes with encoding and delimiter detection. Most
+ * selection out as tab text, writing a sheet with any of the delimiters, choosing the delimiter of
+ * a text, reporting a quote that is never closed, and reading CSV bytes with encoding and
+ * delimiter detection. Most
  * tests are table-driven: a Case list of inputs and expected results is checked in a loop, and the
  * input goes into each failure message. Copy and paste are checked as a round trip, so the quoting
  * RangeToTabText writes must be exactly what SplitDelimitedText undoes.
@@ -71,6 +73,8 @@
     std::string text;
     char delimiter;
     Rows rows;
+    // Whether the text holds a quote that is never closed, the one problem splitting reports.
+    bool unclosedQuote = false;
   };
   // An empty input gives no rows at all, while "\n" gives one row with one empty field, so a final
   // line end adds no extra row.
@@ -86,11 +90,23 @@
       {"\n", ',', {{""}}},
       {"a\rb,c\n", ',', {{"a\rb", "c"}}},  // a lone CR is text, not a line end
       // A quote never closed is plain text to its line end; the next lines stay rows.
-      {"1,\"open\n2,3\n", ',', {{"1", "\"open"}, {"2", "3"}}},
+      {"1,\"open\n2,3\n", ',', {{"1", "\"open"}, {"2", "3"}}, true},
+      {"a\t\"open", '\t', {{"a", "\"open"}}, true},  // here the line ends with the text
+      {"\"\",x\n", ',', {{"", "x"}}},  // an empty quoted field is closed
+      // The byte-order mark does not hide a quote that starts the first field.
+      {"\xEF\xBB\xBF\"a,b\",c", ',', {{"a,b", "c"}}},
+      {"1,5;\"b;c\"\n", ';', {{"1,5", "b;c"}}},  // only the given delimiter splits
+      {"a\n\nb\n", ',', {{"a"}, {""}, {"b"}}},  // an empty line is a row of its own
   };
   // Comparing whole vectors checks the row count and each row's field count too, so trailing empty
   // fields such as those of "a,," must be kept.
-  for (const Case& c : cases) EXPECT_EQ(SplitDelimitedText(c.text, c.delimiter), c.rows) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitDelimitedText(c.text, c.delimiter), c.rows) << c.text;
+    // Asking for the problems gives the same rows, and sound text reports nothing.
+    TReadProblems problems;
+    EXPECT_EQ(SplitDelimitedText(c.text, c.delimiter, &problems), c.rows) << c.text;
+    EXPECT_EQ(problems.Lines().size(), c.unclosedQuote ? 1u : 0u) << c.text;
+  }
 }
 
 TEST(DelimitedTextTest, PastedTextLandsAtTheGivenCellWithNumbersAsNumbers) {
@@ -118,6 +134,29 @@
   EXPECT_TRUE(sheet.Cell(3, 1).IsEmpty());
 }
 
+TEST(DelimitedTextTest, PastingReportsAQuoteThatIsNeverClosed) {
+  TWorkbookSheet sheet("Paste");
+  TReadProblems problems;
+  PutDelimitedText(sheet, 2, 2, "\"a\tb\"\t1\n", '\t', &problems);
+  EXPECT_TRUE(problems.Empty()) << "a closed quote is no problem";
+  EXPECT_EQ(sheet.Cell(2, 2).Text, "a\tb");
+  EXPECT_EQ(sheet.Cell(2, 3).Number, 1);
+
+  PutDelimitedText(sheet, 3, 2, "4\t\"open\n5\t6\n", '\t', &problems);
+  EXPECT_EQ(problems.Lines().size(), 1u);
+  EXPECT_EQ(sheet.Cell(3, 2).Number, 4);
+  EXPECT_EQ(sheet.Cell(3, 3).Text, "\"open");
+  // The open quote does not swallow the next line: its fields land as numbers in their own cells.
+  EXPECT_EQ(sheet.Cell(4, 2).Number, 5);
+  EXPECT_EQ(sheet.Cell(4, 3).Number, 6);
+
+  // One text holds at most one unclosed quote, as a second lone quote would close the first. A
+  // second paste into the same report repeats the problem, which still takes a single line.
+  PutDelimitedText(sheet, 5, 2, "\"again", '\t', &problems);
+  EXPECT_EQ(sheet.Cell(5, 2).Text, "\"again");
+  EXPECT_EQ(problems.Lines().size(), 1u);
+}
+
 TEST(DelimitedTextTest, CopiedTextPastesBackToTheSameCells) {
   TWorkbookSheet source("Source");
   source.SetText(1, 1, "Name");
@@ -141,6 +180,39 @@
     for (int column = 1; column <= 2; ++column)
       EXPECT_EQ(target.Cell(row, column).AsText(), source.Cell(row, column).AsText())
           << "cell " << row << "," << column;
+}
+
+TEST(DelimitedTextTest, FieldsAreQuotedForTheDelimiterInUse) {
+  TWorkbookSheet source("Source");
+  // Each field of the first row holds one of the three delimiters, so each delimiter makes a
+  // different field need its quotes.
+  source.SetText(1, 1, "a,b");
+  source.SetText(1, 2, "c;d");
+  source.SetText(1, 3, "e\tf");
+  // A carriage return is quoted whatever the delimiter; cell (2, 2) stays empty.
+  source.SetText(2, 1, "g\r");
+  source.SetNumber(2, 3, 2.5);
+
+  struct Case {
+    char delimiter;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {',', "\"a,b\",c;d,e\tf\n\"g\r\",,2.5\n"},
+      {';', "a,b;\"c;d\";e\tf\n\"g\r\";;2.5\n"},
+      {'\t', "a,b\tc;d\t\"e\tf\"\n\"g\r\"\t\t2.5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = RangeToDelimitedText(source, c.delimiter);
+    EXPECT_EQ(text, c.text);
+    // ExpectSameCells compares the names too, so the target takes the source's name. The text
+    // never passes through an .xlsx file, so the kinds must match as they are.
+    TWorkbookSheet target(source.Name());
+    PutDelimitedText(target, 1, 1, text, c.delimiter);
+    ExpectSameCells(source, target, /*throughFile=*/false);
+  }
+  EXPECT_EQ(RangeToTabText(source), RangeToDelimitedText(source, '\t'));
 }
 
 // Delimited text keeps every digit: the C library and our own reading of each field give
@@ -166,6 +238,32 @@
   }
 }
 
+TEST(DelimitedTextTest, DelimiterIsTheFirstThatSplitsTheLinesEvenly) {
+  struct Case {
+    const char* text;
+    char delimiter;
+  };
+  const std::vector<Case> cases = {
+      // One delimiter alone gives every line the same number of fields, more than one.
+      {"a\tb\n1\t2\n", '\t'},
+      {"a;b\n1,5;2,5\n", ';'},
+      {"a,b\n1,2\n", ','},
+      // Two delimiters fit equally well: tab goes before ";" and ";" before ",".
+      {"a\tb;c\n1\t2;3\n", '\t'},
+      {"a;b,c\n1;2,3\n", ';'},
+      // The tab splits only the first line, so the comma wins although it is tried later.
+      {"a\tb,c\n1,2\n", ','},
+      // None splits evenly: the one found most on the first line is taken.
+      {"a;b;c,d\n1;2\n", ';'},
+      {"a,b,c;d\n1,2\n", ','},
+      // No delimiter at all: a comma.
+      {"Catch\n12\n", ','},
+      {"", ','},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DetectDelimiter(c.text), c.delimiter) << '"' << c.text << '"';
+}
+
 TEST(DelimitedTextTest, CsvFilesAreDecodedAndTheirDelimiterFound) {
   struct Case {
     const char* name;
@@ -182,6 +280,8 @@
       {"semicolons", "Year;Catch;Note\n2020;1,5;a\n2021;2;b\n", {{"Year", "Catch", "Note"}, {"2020", "1,5", "a"}, {"2021", "2", "b"}}, ""},
       {"tabs", "Year\tCatch\n2020\t1.5\n", {{"Year", "Catch"}, {"2020", "1.5"}}, ""},
       {"commas in a semicolon-free file", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, ""},
+      {"semicolons and commas on every line", "a;b,c\n1;2,3\n", {{"a", "b,c"}, {"1", "2,3"}}, ""},
+      {"a single column", "Catch\n12\n7.5\n", {{"Catch"}, {"12"}, {"7.5"}}, ""},
       {"unclosed quote", "id,name\n007,\"Smith\n008,Jones\n", {{"id", "name"}, {"007", "\"Smith"}, {"008", "Jones"}},
        "a quoted field is not closed; it was read as plain text to the end of its line (at line 2)\n"},
   };
@@ -195,6 +295,9 @@
     // Row counts must match exactly; in the semicolon case "1,5" stays text, because a comma is
     // never a decimal point and the semicolon was picked as the delimiter.
     EXPECT_EQ(sheet.RowCount(), static_cast<int>(c.cells.size()));
+    // The rows of a case are all equally wide, so the first gives the column count; the loop below
+    // reads only the expected cells and would miss a surplus column.
+    EXPECT_EQ(sheet.ColumnCount(), static_cast<int>(c.cells[0].size()));
     for (std::size_t r = 0; r < c.cells.size(); ++r)
       for (std::size_t k = 0; k < c.cells[r].size(); ++k)
         EXPECT_EQ(sheet.Cell(int(r) + 1, int(k) + 1).AsText(), c.cells[r][k]) << r + 1 << "," << k + 1;
